The difficulty screen tests don't cover a player who presses several difficulties in one visit, so a leftover highlight or description from an earlier choice could go unnoticed. Cover a visit through the four always-open modes that returns to normal, checking highlight, descriptions and stored choice after each press.

The fixture reads the screen one button at a time: `Look` returns the sprite of a given button, and `Shown` says whether its description is active. The press test that ends just above the locked-mode test finishes by checking that normal's description is hidden, which is a single step away from the opening selection. A player comparing modes presses several, and `DifficultySystem` keeps a `selected_` pointer between presses. A mistake in how that state is carried on would probably show only at the second press or later.

I want one test that presses hard, ghost, easy and then normal on the same screen. Ending on normal matters because normal is the opening selection, so the walk also covers returning to a mode that has already been left. Madness and impossible stay out of the list because they are locked on a fresh save, and `Button::Press` does nothing on a button that is not interactable.

For the highlight, comparing two known buttons is too weak, since a stale look could sit on any of the six. A fixture helper that collects the names of all buttons whose sprite is `selected` catches that, and a failure prints the offending names, which a bare count would not. If hard kept its highlight after ghost is pressed, the helper would return ghost and hard, while the test expects ghost alone. For descriptions I check that the pressed one is shown and the one before it is hidden.

The stored value should be read through `Flushed` after each press, with no frame in between, so that a choice held only in memory fails. After the ghost press it must read "ghost", and after the last press "normal". Each pass compares it with the button's own `difficultyLevel`, and a scoped trace names the mode being pressed. The screen itself needs no change, because its declared behaviour already is to store the choice, flush it and show it as selected.

@@ -67,6 +67,13 @@
     return b.button.Get()->gameObject().GetComponent<Image>()->sprite.get();
   }
   bool Shown(const DifficultySystem::DifficultyButton& b) { return b.description.Get()->activeSelf(); }
+  // Covers all six buttons, so a stale highlight turns up whichever button it is on.
+  std::vector<std::string> NamesLookingSelected() {
+    std::vector<std::string> names;
+    for (auto* b : Buttons())
+      if (Look(*b) == selected.get()) names.push_back(NameOf(*b));
+    return names;
+  }
 };
 
 TEST(DifficultyScreen, FirstOpeningSelectsNormalAndLocksTheHardModes) {
@@ -131,6 +138,23 @@
   EXPECT_FALSE(w.Shown(w.screen->normalButton));
 }
 
+// One visit through the modes that are never locked, ending on the one selected at the start.
+TEST(DifficultyScreen, EachPressInAVisitReplacesTheChoiceBeforeIt) {
+  DifficultyScreen w;
+  w.Open();
+  w.Frame();
+  auto* previous = &w.screen->normalButton;
+  for (auto* next : {&w.screen->hardButton, &w.screen->ghostButton, &w.screen->easyButton, &w.screen->normalButton}) {
+    SCOPED_TRACE(w.NameOf(*next));
+    ASSERT_TRUE(next->button.Get()->Press());
+    EXPECT_EQ(w.NamesLookingSelected(), std::vector<std::string>{w.NameOf(*next)});
+    EXPECT_TRUE(w.Shown(*next));
+    EXPECT_FALSE(w.Shown(*previous));
+    EXPECT_EQ(std::get<std::string>(*w.Flushed(SaveKeys::Difficulty)), next->difficultyLevel);
+    previous = next;
+  }
+}
+
 // A locked mode that is stored (an older save, or one set by hand) is selected on opening; the
 // next press must leave only the pressed button looking selected.
 TEST(DifficultyScreen, StoredLockedModeReturnsToItsLockedLookWhenAnotherIsPressed) {
